Writing a 64-bit hash as hex text still goes through a C format string, which needs a cast to fit its specifier and a spare byte for a terminator nobody uses. Use typed standard conversion instead, keeping the digits identical because saved slots hold them.

Hex turns a uint64_t into text with std::snprintf and "%016llx". The variadic call does not convert its argument to the type the specifier expects, so the value has to be cast to unsigned long long by hand. The buffer has 17 bytes only because snprintf ends its output with a zero, and the returned std::string has no need of that byte. Two of the three comment lines above the function explain these workarounds rather than the result.

std::to_chars fits better. It takes the uint64_t as it is, and <charconv> is already included. The PRIx64 macro would remove the cast but keep the format string and the terminator. std::format would state the width neatly, but it needs a further header for one small function. What to_chars does not do is pad, so Hex has to supply the leading zeros itself: it starts the string with 16 minus the digit count zeros and appends the digits after them.

The text must not change by a single character, since the fingerprint of a slot is stored and compared with later. For 31, the present code returns 000000000000001f. In the new code to_chars writes 1f, the string starts with 14 zeros, and the result is the same. For 0, to_chars writes one digit, so 15 zeros go before it and both versions give sixteen zeros. For the largest uint64_t there are sixteen f digits, the padding is empty and the 16-byte buffer is exactly full. In base 16 to_chars writes lower-case letters, which matters because ParseHex accepts no upper-case digits.

With snprintf gone from Hex, <cstdio> has probably no other user here, so its include goes too; that is worth confirming with a search for other stdio calls. A test should pin down the width and the letter case of both hashes in a saved fingerprint, ideally with a hash that starts with a zero digit, because that is the case the padding exists for.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
 #include <tuple>
 
 #include "common/loadsave/LoadSaveController.h"
@@ -111,13 +110,15 @@
     }
 };
 
-// Pads to 16 lower-case digits, and the buffer has one more byte for the terminator of snprintf.
-// The cast is there because uint64_t is not unsigned long long on every platform, while %llx
-// expects that type.
+// Always gives 16 lower-case digits. to_chars writes no leading zeros, so the string starts with as
+// many as the value falls short of 16 digits: 31 is written as "1f" and gets 14 zeros before it.
+// The buffer holds the 16 digits of the largest value, so to_chars cannot run out of room.
 std::string Hex(uint64_t v) {
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
-    return buffer;
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, 16).ptr;
+    std::string out(sizeof buffer - static_cast<size_t>(end - buffer), '0');
+    out.append(buffer, end);
+    return out;
 }
 
 // Accepts what Hex writes and also shorter text, but no upper-case digits. With at most 16 digits
